The mp4 mode of the vocal video benchmark copies every encoded packet of the input into memory before it transcodes, and holds those copies until the process ends, although the transcode only needs the picture size and the duration. Because the modes are timed from outside as whole processes, this inflates both the time and the peak memory compared with the reference program. Each mode should keep only the input data it uses, and the packet reading for the webm mode should avoid repeated work. Files, messages and exit codes must stay as they are.

The benchmark compares whole processes, and its header says that each mode is timed from outside, for example with /usr/bin/time -v. Everything the program does around the measured call therefore counts, including reading the input. That makes `demux` part of the hot path, even though it looks like preparation.

Today `main` calls `demux(dir / "in.webm")` once, before it looks at whether the mode is webm or mp4. `demux` builds a `vv::Packet` for each packet it reads, copies the payload into `packet.data` and pushes the result into `out.packets`. The webm mode needs all of that. The mp4 mode, to my knowledge of `zav_worker::vocal_mp4::encode`, takes only paths and a JSON object with width, height and duration, and opens the WebM itself. The copied payloads are dead weight there, and because `source` lives until `main` returns, they sit beside the encoder for the whole transcode.

The loop also repeats work in the mode that does need the packets. For every packet that is not video it assigns the whole `extradata` of the stream to `out.opus` again, and for every video packet it rewrites `out.width` and `out.height`. The `packets` vector starts empty, so it reallocates and moves its elements several times as it grows. These costs are small next to the payload copies, but they serve no purpose and are easy to avoid in the same place.

I let the caller state what it needs, with a small `Need` enumeration that has the values `packets` and `totals`. I considered a separate function that only measures the file, but it would have to repeat the opening, the error message, the read loop and the frame counting. The frame count decides the duration, so having two versions of that count invites a drift between the modes. One loop with one counter is safer.

Another tempting shortcut is to take the duration from `c->duration` and skip the loop entirely in the mp4 mode. I reject it because the container's duration probably also covers the audio, whose last packet may end slightly after the last frame. The present value is exactly `frame / 30.0`, and the transcoder checks its output against the duration it is given. Counting frames keeps that value the same, and the price is one pass over the file without keeping anything.

In the `totals` case I also set `discard` to `AVDISCARD_ALL` on every stream that is not video, so that the demuxer can drop those packets early. This is only a hint for speed. `avformat_find_stream_info` may already have buffered some packets, and those can probably still come out of `av_read_frame` afterwards. The loop therefore still checks the codec type of each packet and increments `frame` for video only, so a leftover audio packet cannot change the count.

For the `packets` case I reserve the vector from the container's duration: whole seconds plus one, times `vv::FPS + vv::AUDIO_PACKETS_PER_SECOND`, plus `vv::EXTRA_PACKETS`. Those constants are 30, 50 and 10, and they already describe the packet budget of a real export. The reservation is only made when `c->duration` is positive, since libavformat reports an unknown duration as a negative value. If the estimate is too low, the vector simply grows as it does now. With `emplace_back` each packet is also filled in place instead of being built and then moved.

The stream facts move out of the loop. I remember the last video stream and the last other stream that delivered a packet, and read the size and the Opus header from them once, before `avformat_close_input` frees them. Remembering the last stream rather than the first matters, because today the last packet's stream wins. A file without any audio packet still leaves `opus` empty, and a file without video still leaves width and height at 0.

Take an input with 150 video packets and 250 audio packets whose container reports 5 seconds. In the mp4 mode the present lines create 400 `vv::Packet` objects, each with its own payload copy, assign `opus` 250 times, and arrive at a duration of 150 / 30.0, which is 5.0. The new lines create no `vv::Packet` at all, assign `opus` at most once, and arrive at the same 5.0 with the same width and height.

In the webm mode the same input still yields 400 packets in reading order. The reservation is 6 times 80 plus 10, so 490 elements, and the vector does not reallocate. The last video packet has index 149, and its timestamp is 4,966,667 microseconds before and after, because `frame` is still incremented only after the timestamp is computed. The audio timestamps and durations use the same integer arithmetic as before, so the bytes handed to the writer are the same.

In `main` I keep the single `demux` call where it is and choose `Need::packets` for webm and `Need::totals` otherwise. Moving the call into the two branches would look tidier, but a misspelt mode with an unreadable input would then answer differently: today the read fails first and the program exits with status 1. With the call in place that order stays, and a misspelt mode merely becomes cheaper. I also adjust the header so that it says what the mp4 mode takes from the packets.

There is no unit test to extend in a program that is run by hand, so the check is a comparison. For one prepared input, `ours.webm` should be byte-identical before and after, and the width, height and duration passed to `encode` should be equal. The peak memory of the mp4 mode should fall by roughly the size of the input's payloads, provided that the peak occurs during the transcode, which is probably the case. An input without audio is worth trying as well, since the stream pointer for sound then stays null.

@@ -1,6 +1,7 @@
 // Vocal-tract video export next to the reference programs, as whole
 // processes (run by hand, each mode timed from outside, e.g. with
-// /usr/bin/time -v):
+// /usr/bin/time -v; a mode therefore keeps no more of its input in memory
+// than it uses):
 //   vocal_video_bench prepare DIR [seconds] [WxH]
 //       makes DIR/in.webm with the ffmpeg program (VP8 + mono Opus, 30 fps)
 //   vocal_video_bench webm DIR
@@ -9,7 +10,8 @@
 //       compare: mkvmerge -q -o DIR/theirs.webm DIR/in.webm
 //   vocal_video_bench mp4 DIR
 //       transcodes DIR/in.webm into DIR/ours.mp4 (H.264 crf 18 veryfast no
-//       B-frames, AAC 128k mono) with its read-back verification
+//       B-frames, AAC 128k mono) with its read-back verification; a first
+//       pass takes the picture size and the frame count, and no packet is kept
 //       compare: ffmpeg -y -v error -i DIR/in.webm -c:v libx264 -crf 18 -preset veryfast -bf 0
 //                -pix_fmt yuv420p -c:a aac -b:a 128k -ac 1 -ar 48000 -movflags +faststart DIR/theirs.mp4
 #include <chrono>
@@ -34,42 +36,68 @@
 
 namespace {
 
+// What a mode needs of the input: the WebM writer takes every packet, the
+// transcode only the picture size and the duration.
+enum class Need { packets, totals };
+
 struct Source {
-    std::vector<vv::Packet> packets;
+    std::vector<vv::Packet> packets;  // empty for Need::totals
     std::string opus;
     int width = 0, height = 0;
     double duration = 0;
 };
 
-Source demux(const fs::path& file) {
+Source demux(const fs::path& file, Need need) {
     Source out;
     AVFormatContext* c = nullptr;
     if (avformat_open_input(&c, file.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(c, nullptr) < 0) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         std::exit(1);
     }
+    if (need == Need::totals) {
+        // Only frames are counted: let the demuxer drop the rest early.
+        for (unsigned i = 0; i < c->nb_streams; ++i) {
+            if (c->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) c->streams[i]->discard = AVDISCARD_ALL;
+        }
+    } else if (c->duration > 0) {
+        const std::int64_t seconds = c->duration / AV_TIME_BASE + 1;
+        out.packets.reserve(static_cast<std::size_t>(seconds * (vv::FPS + vv::AUDIO_PACKETS_PER_SECOND) +
+                                                     vv::EXTRA_PACKETS));
+    }
     AVPacket* p = av_packet_alloc();
     std::int64_t frame = 0;
+    // The streams that delivered packets; their descriptions are read once, after the loop.
+    const AVStream* video = nullptr;
+    const AVStream* sound = nullptr;
     while (av_read_frame(c, p) >= 0) {
         const AVStream* s = c->streams[p->stream_index];
-        vv::Packet packet;
-        packet.data.assign(reinterpret_cast<const char*>(p->data), static_cast<std::size_t>(p->size));
-        packet.key = (p->flags & AV_PKT_FLAG_KEY) != 0;
-        if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            out.width = s->codecpar->width;
-            out.height = s->codecpar->height;
-            packet.track = 1;
-            packet.timestamp = std::llround(std::nearbyint(frame * 1e6 / 30));
-            ++frame;
-        } else {
-            out.opus.assign(reinterpret_cast<const char*>(s->codecpar->extradata),
-                            static_cast<std::size_t>(s->codecpar->extradata_size));
-            packet.track = 2;
-            packet.timestamp = p->pts * 1'000'000 * s->time_base.num / s->time_base.den;
-            packet.duration = p->duration * 1'000'000 * s->time_base.num / s->time_base.den;
+        // Checked for Need::totals too: packets buffered while probing may
+        // still arrive from a discarded stream.
+        const bool is_video = s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        (is_video ? video : sound) = s;
+        if (need == Need::packets) {
+            vv::Packet& packet = out.packets.emplace_back();
+            packet.data.assign(reinterpret_cast<const char*>(p->data), static_cast<std::size_t>(p->size));
+            packet.key = (p->flags & AV_PKT_FLAG_KEY) != 0;
+            if (is_video) {
+                packet.track = 1;
+                packet.timestamp = std::llround(std::nearbyint(frame * 1e6 / 30));
+            } else {
+                packet.track = 2;
+                packet.timestamp = p->pts * 1'000'000 * s->time_base.num / s->time_base.den;
+                packet.duration = p->duration * 1'000'000 * s->time_base.num / s->time_base.den;
+            }
         }
-        out.packets.push_back(std::move(packet));
+        if (is_video) ++frame;
         av_packet_unref(p);
+    }
+    if (video != nullptr) {
+        out.width = video->codecpar->width;
+        out.height = video->codecpar->height;
+    }
+    if (sound != nullptr) {
+        out.opus.assign(reinterpret_cast<const char*>(sound->codecpar->extradata),
+                        static_cast<std::size_t>(sound->codecpar->extradata_size));
     }
     out.duration = frame / 30.0;
     av_packet_free(&p);
@@ -99,7 +127,7 @@
             (dir / "in.webm").string() + "'";
         return std::system(command.c_str()) == 0 ? 0 : 1;
     }
-    const Source source = demux(dir / "in.webm");
+    const Source source = demux(dir / "in.webm", mode == "webm" ? Need::packets : Need::totals);
     if (mode == "webm") {
         const auto t0 = std::chrono::steady_clock::now();
         const std::string bytes = vv::webm(source.width, source.height, 30, source.duration, source.packets, source.opus);
